The format tests can pass without having tested what they claim. A row file that was never written counts as one the WAV reader refuses. The format verdict is only compared with its own reason, so it can contradict the table unnoticed. A level expected to be silent also passes when the file holds no tone, the read comes up short or the buffer never plays. These cases should fail and say what went wrong. A level test whose setup fails should stop there instead of also reporting meaningless levels.

The table test writes a row's file and hands the path to `reader.Open`. If that call fails, the test only checks that `row.standIn` is `kReaderRefuses`. `TempFolder::Write` returns an empty path when it cannot write the file, and opening an empty path presumably fails as well. For a row where the reader is expected to refuse, a full disk therefore looks exactly like the right answer. Asserting that the path is not empty, before the reader sees it, separates the two cases. Every other row would already fail in that situation, but with a confusing message about `kReaderRefuses`.

The second weakness is the verdict. `created` is compared with `row.standIn`, but `verdict` is only compared with itself: an empty reason must go with `DS_OK`. Take a row whose `standIn` is `kBadFormat`, and suppose `soundformat::Judge` wrongly returns `DS_OK` with no reason. Both sides of that comparison are then true and that check passes, although the table says the format is refused. Comparing `verdict.result` with `row.standIn` makes the same input fail, and the message names both results. The `standIn` column is meant for `twsim check` as well as for the stand-in, so this is the right value to expect.

Two smaller checks belong beside it. Today a `DS_OK` without a buffer goes unnoticed, because the release is simply skipped when `buffer` is null. I tie a non-null `buffer` to `created == DS_OK`. An accepted verdict must also name a sample kind, since `SampleKind::None` is documented as meaning refused. I do not assert the reverse, that a refusal leaves the kind at `None`, because the reason and the result already cover refusals.

The third weakness is in `Measure`. It checks that `reader.Read` returns `S_OK` but ignores `read`, the number of bytes delivered. The table of levels has entries that expect silence, such as the third channel of a three-channel file, with 0.0 on both sides. If `Read` returned `S_OK` with `read` at 0, `sound` would keep its initial zeros, the mixer would put out nothing, and 0.0 would match 0.0. Requiring `read` to equal `bytes` turns that into a failure.

A complete read can still deliver a silent file, so I also require that some byte of `sound` differs from the first. Looking for a nonzero byte would be simpler, but it is wrong for 8-bit samples, where silence is 128. Comparing with the first byte works for every kind of sample here, because silence repeats one byte value in each of them and a tone does not.

The buffer must also have really played. After the mix I compare its play position with the number of frames mixed times the block alignment. The device's rate is set to 48000 and the level tones are made at that rate, so one output frame consumes one source frame. For three channels of 16 bits the block alignment is 6, and 19200 frames give position 115200. A buffer that never started would stay at 0. The tone lasts 0.5 s and the mix covers 0.4 s, so the buffer has not reached its end and gone back to 0.

Finally, a fatal assertion in a helper returns only from that helper. When `Fill` fails, `Measure` goes on to play the buffer, and when `Measure` fails, its callers go on to compare the initial -1 with the expected levels. The test is already marked as failed, but the later messages hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. Having `Measure` return a bool would also work, but gtest's fatal assertions need a void function, so its existing checks would have to be rewritten.

The expected levels and tolerances stay as they are, as does the comparison between the reason and the result. The new expectations rest on the documented behaviour of the verdict, the WAV reader and the mixer's play position, so they should hold for the program as it stands. What still has to be checked is a run over all rows and levels, above all that the position is exact for each block alignment.

@@ -25,6 +25,8 @@
     const Row& row = GetParam();
     wave_test::TempFolder folder;
     const std::string path = folder.Write("row.wav", BytesOf(format_cases::FormatWav(row.spec)));
+    // A file that was never written must not pass for one the reader refuses.
+    ASSERT_FALSE(path.empty()) << "the row's file could not be written";
     WaveFileReader reader;
     if (FAILED(reader.Open(path.c_str()))) {
         EXPECT_EQ(row.standIn, format_cases::kReaderRefuses);
@@ -35,7 +37,15 @@
     const HRESULT created = device->CreateSoundBuffer(&desc, &buffer, nullptr);
     EXPECT_EQ(created, row.standIn) << soundformat::ResultName(created) << " where the table says "
                                     << soundformat::ResultName(row.standIn);
+    // A buffer comes with DS_OK and with no other answer.
+    EXPECT_EQ(buffer != nullptr, created == DS_OK);
     const soundformat::Verdict verdict = soundformat::Judge(reader.format, reader.dataChunk.cksize);
+    // The verdict, which `twsim check` goes by, is the table's answer too.
+    EXPECT_EQ(verdict.result, row.standIn) << "the verdict is " << soundformat::ResultName(verdict.result)
+                                           << " where the table says " << soundformat::ResultName(row.standIn);
+    if (verdict.result == DS_OK) {
+        EXPECT_NE(verdict.kind, soundformat::SampleKind::None) << "accepted, but with no kind of sample";
+    }
     // A refusal always comes with its reason; an acceptance with none.
     EXPECT_EQ(verdict.reason.empty(), verdict.result == DS_OK) << verdict.reason;
     if (buffer != nullptr) {
@@ -63,11 +73,23 @@
         std::vector<uint8_t> sound(bytes);
         UINT read = 0;
         ASSERT_EQ(reader.Read(bytes, sound.data(), &read), S_OK);
-        Fill(buffer, sound);
+        ASSERT_EQ(read, bytes);
+        // Some levels are expected to be zero: that says something only of a
+        // file that holds a tone. Silence is one byte value throughout (128
+        // for 8-bit samples, 0 for the others).
+        const uint8_t firstByte = sound.front();
+        const bool holdsTone =
+            std::any_of(sound.begin(), sound.end(), [firstByte](uint8_t b) { return b != firstByte; });
+        ASSERT_TRUE(holdsTone) << "the file holds only silence";
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer, sound));
         ASSERT_EQ(buffer->SetPan(pan), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         // 0.4 s of the 0.5 s tone: 400 whole periods.
-        const std::vector<int16_t> out = Mix(48000 * 4 / 10);
+        constexpr size_t kFrames = 48000 * 4 / 10;
+        const std::vector<int16_t> out = Mix(kFrames);
+        // The tone has the device's rate, so the buffer has played as many
+        // frames as were mixed; one that never played is still at 0.
+        EXPECT_EQ(Position(buffer), static_cast<DWORD>(kFrames * reader.format->nBlockAlign));
         left = sound_test::AmplitudeAt(sound_test::Channel(out, 0), 1000, 48000) / 32768;
         right = sound_test::AmplitudeAt(sound_test::Channel(out, 1), 1000, 48000) / 32768;
         buffer->Release();
@@ -79,7 +101,7 @@
 TEST_P(FormatLevels, ATonePlaysAtItsTrueLevelInTheChannelsDirectSoundMixesItTo) {
     const Level& level = GetParam();
     double left = -1, right = -1;
-    Measure(level.spec, DSBPAN_CENTER, left, right);
+    ASSERT_NO_FATAL_FAILURE(Measure(level.spec, DSBPAN_CENTER, left, right));
     EXPECT_NEAR(left, level.left, 0.005);
     EXPECT_NEAR(right, level.right, 0.005);
 }
@@ -90,7 +112,7 @@
 // sound, as on a stereo one: the 5.1 centre panned left by 50 dB.
 TEST_F(FormatSound, PanActsOnTheMixedDownSound) {
     double left = -1, right = -1;
-    Measure(format_cases::LevelTone(format_cases::Pcm(16, 6), 2), -5000, left, right);
+    ASSERT_NO_FATAL_FAILURE(Measure(format_cases::LevelTone(format_cases::Pcm(16, 6), 2), -5000, left, right));
     EXPECT_NEAR(left, 0.35, 0.005);
     EXPECT_NEAR(right, 0.35 * std::pow(10.0, -2.5), 0.0003);
 }
